The parallel batch tests compare only one log per folder. If a run leaves a second log, its text is silently dropped, and which log survives depends on directory order. The comparison should take in all the logs a run leaves, so a stray one fails reliably.

OutcomeIn walks the folder with fs::directory_iterator and, for each file with the extension .log, assigns its text to outcome.log. The assignment replaces whatever an earlier log put there, so only the last log visited counts. The standard leaves the iteration order unspecified, and the continue skips outcome.names, so a surplus log leaves no trace there either. That matters here because worker processes and shards are exactly the kind of run that could leave a log of their own behind.

Take a folder with a.log holding "two" and b.log holding "one", each followed by a newline. Today outcome.log is either "two\n" or "one\n", depending on which file comes last. If that happens to be the log that matches the serial run, the two outcomes compare equal despite the extra file. With the change, outcome.log is "{log}\none\n{log}\ntwo\n" in either order. A single log holding "one\n" gives "{log}\none\n".

Appending with += alone is not enough. The result would still depend on directory order, and a serial log split over two files could join up into the same text as the whole one. I therefore collect the texts in a std::multiset, which sorts them and keeps duplicates, and write "{log}" before each. Adding the log names to outcome.names is the other obvious route, but the struct's comment leaves them out on purpose, probably because they differ from run to run. Keeping log a std::string means that assertions searching it for a substring still work, since the marker only precedes each text.

A run that leaves one log, which that comment suggests is the normal case, gains the same marker on both sides of the comparison, so equal outcomes stay equal. An empty log now also differs from no log at all. A small test should pin the behaviour down without starting the program: two logs whose name order is the reverse of their text order, with the exact combined string expected. The struct's comment has to describe the new content of log.

@@ -29,9 +29,10 @@
     return text;
 }
 
-// What a batch left in `folder`: its status, its console lines, log and result
+// What a batch left in `folder`: its status, its console lines, logs and result
 // records with the folder written "{dir}", its summary's bytes, and the names of the
-// files there but the log's.
+// files there but the logs'. `log` holds every log there, each after "{log}" and in
+// the order of their texts, so that a log too many shows whatever its name.
 struct Outcome {
     int status;
     std::string console, log, summary;
@@ -42,16 +43,18 @@
 
 Outcome OutcomeIn(const fs::path& folder, const COrvanePrintout& run) {
     Outcome outcome{run.status, Unfolded(run.out, folder), "", "", {}, {}};
+    std::multiset<std::string> logs;  // sorted: a folder is listed in no set order
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         if (entry.path().extension() == ".log") {
-            outcome.log = Unfolded(Slurp(entry.path()), folder);
+            logs.insert(Unfolded(Slurp(entry.path()), folder));
             continue;
         }
         outcome.names.insert(name);
         if (entry.path().extension() == ".json")
             outcome.records[name] = Unfolded(Slurp(entry.path()), folder);
     }
+    for (const std::string& log : logs) outcome.log += "{log}\n" + log;
     outcome.summary = Slurp(folder / "High_Speed_Results_00.csv");
     return outcome;
 }
@@ -84,6 +87,15 @@
 const std::string kBatch = "-q -s usbsigcheck --test hsne *.?sv";
 
 }  // namespace
+
+// The comparisons below see a log that a worker or a shard leaves beside the batch's.
+TEST(ParallelBatch, AnOutcomeHoldsEveryLogInTheFolder) {
+    const CTempFolder folder;
+    std::ofstream(folder.Path("a.log")) << "two\n";
+    std::ofstream(folder.Path("b.log")) << "one\n";
+    const Outcome outcome = OutcomeIn(folder.Path(), COrvanePrintout{});
+    EXPECT_EQ(outcome.log, "{log}\none\n{log}\ntwo\n");
+}
 
 TEST(ParallelBatch, WorkersAndMergedShardsLeaveWhatOneAtATimeLeaves) {
     const CTempFolder root;
